Applying a workspace edit reads each file that is not an open document from disk, computes its new text and later writes the whole result back. If another program changes such a file in between, its change is silently overwritten with text computed from the old content. A rename should instead fail with the IoError "{path} changed on disk" and leave that file as the other program left it. If the change is already there when computing ends, before the first save, the rename should write no file at all. Open documents and files that did not exist should be handled as today.

apply_workspace_edit works in two phases. It first computes the new content of every file in memory, taking the starting text from current_text, and then it goes through the results and saves them one after another with save_file_at. That ordering means a bad edit is found before anything is written. It also opens a gap in time between reading a file and replacing it.

The gap matters because each save writes the complete new content. current_text returns a bare std::string, so once the edits are applied, no record remains of what was read or which file it came from. The call to save_file_at passes only the recovery backup in its checks, so the save has nothing to compare against what now stands at the name. The last file of a large rename, once read, waits through every earlier save, each with its server notifications.

Take a file holding "int foo = 1;" and an edit that replaces characters 4 to 7 of line 0 with "bar". The computed content is "int bar = 1;". Suppose a formatter or a version-control checkout rewrites the file to "int foo = 2;" before its turn to be saved. Today the save succeeds, the file ends up as "int bar = 1;", and the 2 is lost without any message. With the check in place, the save is refused with IoError and the file keeps "int foo = 2;".

The model library already has the right tool: SaveChecks carries a ReadVersion with a device, an inode and the content, and save_file_at documents that it fails with "{display} changed on disk" when the file no longer matches. What is missing is the identity and the original text at the point of saving. I therefore want current_text to return a small record, SourceText, holding the text, whether it was read from disk, and the device and inode of that file.

The existing code already opens an O_PATH probe to tell a missing file from an escape or another error, and closes it straight away. An fstat on that probe gives the identity at almost no cost, and the text still comes from read_regular_beneath, so the errors for directories and special files stay as they are. The order is important: the identity is taken before the text is read. If the file is swapped between these two steps, the record pairs the old inode with the new text, and a later comparison refuses the save. That errs on the safe side. The only new failure here is fstat itself failing, which goes through from_errno like the others.

Relying on the save's check alone would be correct for each file, but it would discover trouble late. With three files and a change to the third, the first two would already be renamed when the third is refused, leaving the project half converted. So, once all the new texts are computed, I want one pass that reads every disk file again and compares it with its record before the first write. The check inside the save still has to stay, because a file can change while earlier ones are being written. In that case the earlier files remain written, exactly as with any other save that fails in this loop today.

For that pass I considered comparing sizes and modification times instead of contents. It is cheaper, but it reports a file that was merely touched as changed, and it can miss a quick write that falls within the timestamp's granularity. Comparing device, inode and text is the same rule that ReadVersion describes, so both checks agree on what counts as a change. The cost is a second read of each file that is not open, which is reasonable for source files. The message has the same form as the save's, with the path made displayable by path_display.

Comparing the inode has one consequence worth accepting: a file replaced through a rename by identical text is refused as well. Many editors save by such a rename, so this can happen when someone saves an unchanged file at just that moment. ReadVersion already treats that as a different file, and making the first pass more lenient would only postpone the refusal until after some files had been written. Running the rename again resolves it.

An open document is different. Its text comes from the server's runtime record and may legitimately differ from the disk because of unsaved changes, so comparing it with the file would break ordinary renames. Its record keeps on_disk false, the first pass skips it, and the save receives a null read pointer, which is what it effectively receives now. A file that does not exist gives an empty SourceText, also with on_disk false. For example, an insertion of "x" at line 0, character 0 still creates a file holding "x".

The original texts must outlive the saves, since ReadVersion holds only a string_view. Storing a ReadVersion inside the record would be fragile, because moving a short std::string can leave the view pointing at its old buffer. I keep the records in a vector parallel to files and build the ReadVersion on the stack right before the save. The sort by path happens after the write loop, so the indices match for as long as they are used. The price is holding the old and new texts together for the duration of the call.

Callers have nothing to adapt. The signature is unchanged, the result has the same files and total, and an undisturbed rename writes the same bytes. The difference a caller can notice is the IoError in the case that used to lose data.

A test can pin down the save's check through the written callback. Name two files in the edit, let the callback for the first one overwrite the second on disk, and expect an AppError of kind IoError, with the second file still holding what the callback wrote. The companion cases are an undisturbed rename of two files, an open document whose text differs from the disk, and a missing file that gets created. The pass before the first save has no such hook, so hitting it reliably would need a second thread, and I would not make a test depend on that timing.

@@ -25,6 +25,14 @@
 namespace {
 
 [[noreturn]] void fail(std::string message) { throw AppError(ErrorKind::LspRequestFailed, std::move(message)); }
+
+// The text a file's edits are applied to, and the file it was read from, if any.
+struct SourceText {
+  std::string text;
+  bool on_disk = false;  // read from the file below; not so for an open document or a missing file
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 TextEdit read_text_edit(const Json& edit) {
   wire::expect_object(edit, "edit");
@@ -39,24 +47,42 @@
   return out;
 }
 
-// The text a file has now: the server's open document, else the file on disk, reached beneath
-// the workspace root; a missing file is empty.
-std::string current_text(LspServerEntry& entry, const RootDir& root, const std::string& path) {
-  {
-    std::lock_guard lock(entry.runtime_mutex);
-    auto it = entry.runtime.documents.find(utf8_lossy(path));
-    if (it != entry.runtime.documents.end() && it->second.open) return it->second.text;
-  }
+// The file on disk, reached beneath the workspace root; a missing file is empty.
+SourceText read_from_disk(const RootDir& root, const std::string& path) {
   const std::optional<std::string> relative = root.relative(path);
   if (!relative) throw_outside(root, path);
   const int probe = open_beneath_relative(root, *relative, O_PATH);
   if (probe == -ENOENT) return {};
   if (probe == -EXDEV) throw_outside(root, path);
   if (probe < 0) throw AppError::from_errno(-probe);
+  // The identity is taken before the text: a file swapped between the two then fails the later
+  // comparison instead of passing it.
+  struct stat st {};
+  const int error = ::fstat(probe, &st) == 0 ? 0 : errno;
   ::close(probe);
-  std::string text = read_regular_beneath(root, path);
-  if (!is_valid_utf8(text)) throw AppError(ErrorKind::IoError, "stream did not contain valid UTF-8");
-  return text;
+  if (error != 0) throw AppError::from_errno(error);
+  return {.text = read_regular_beneath(root, path), .on_disk = true, .device = st.st_dev, .inode = st.st_ino};
+}
+
+// The text a file has now: the server's open document, else the file on disk.
+SourceText current_text(LspServerEntry& entry, const RootDir& root, const std::string& path) {
+  {
+    std::lock_guard lock(entry.runtime_mutex);
+    auto it = entry.runtime.documents.find(utf8_lossy(path));
+    if (it != entry.runtime.documents.end() && it->second.open) return {.text = it->second.text};
+  }
+  SourceText source = read_from_disk(root, path);
+  if (!is_valid_utf8(source.text)) throw AppError(ErrorKind::IoError, "stream did not contain valid UTF-8");
+  return source;
+}
+
+// Fails, as the save itself would, when a file read from disk is no longer that file with that
+// text. Open documents and files that were missing are not looked at.
+void ensure_unchanged(const RootDir& root, const std::string& path, const SourceText& source) {
+  if (!source.on_disk) return;
+  const SourceText now = read_from_disk(root, path);
+  if (!now.on_disk || now.device != source.device || now.inode != source.inode || now.text != source.text)
+    throw AppError(ErrorKind::IoError, path_display(path) + " changed on disk");
 }
 
 // Which file a path names, so that two spellings of one file (a link, a linked folder, the
@@ -192,12 +218,21 @@
     }
   }
   groups.files = std::move(merged);
-  // Every edit of every file is applied in memory before anything is written.
+  // Every edit of every file is applied in memory before anything is written. The texts the
+  // edits were applied to are kept, in the order of `files`, to be compared with the disk.
   std::vector<LspFileEdit> files;
+  std::vector<SourceText> sources;
   files.reserve(groups.files.size());
-  for (FileEditGroup& group : groups.files)
-    files.push_back(LspFileEdit{group.path, apply_text_edits(current_text(*entry, root_dir, group.path), std::move(group.edits))});
-  for (const LspFileEdit& file : files) {
+  sources.reserve(groups.files.size());
+  for (FileEditGroup& group : groups.files) {
+    const SourceText& source = sources.emplace_back(current_text(*entry, root_dir, group.path));
+    files.push_back(LspFileEdit{group.path, apply_text_edits(source.text, std::move(group.edits))});
+  }
+  // A file another program changed meanwhile is best found now, while no file is written yet.
+  for (std::size_t i = 0; i < files.size(); ++i) ensure_unchanged(root_dir, files[i].path, sources[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const LspFileEdit& file = files[i];
+    const SourceText& source = sources[i];
     const std::string parent = parent_of(file.path);
     if (!parent.empty()) create_dirs_beneath(root_dir, parent);
     // Saved as the file commands save: a link at the place followed to its final target
@@ -206,7 +241,10 @@
     const ParentAndName target = open_parent_beneath(root_dir, file.path, true);
     if (target.trailing_slash) throw AppError::from_errno(EISDIR);
     SaveRecovery recovery(root, root_dir.relative(file.path).value_or(file.path), file.content);
-    save_file_at(target.dir.get(), target.name, file.content, file.path, {.backup = &recovery});
+    // The save compares once more: the file may have changed while earlier ones were written.
+    const ReadVersion read{source.device, source.inode, source.text};
+    save_file_at(target.dir.get(), target.name, file.content, file.path,
+                 {.read = source.on_disk ? &read : nullptr, .backup = &recovery});
     if (written) written(file.path);
     sync_document_with_server(entry, file.path, file.content);
     send_did_save(*entry, file.path);
